Dragging the thumb of the scroll bar should not lose the exact position. When one pixel stands for several positions, pressing and releasing the thumb, or moving the pointer only across the bar, can change the position. Bringing the pointer back to the press point leaves the thumb a step away, and disabling the bar in mid-drag can send it elsewhere. A host that hands the tracked values back during a drag also shifts the thumb. Please make drags precise in these cases. Releasing another button should not end a press, a scroll handler should be able to end the press that called it, and Shift should act as a plain press when there is no thumb.

The thumb is placed in whole pixels, while the range can be much finer than the track. A drag reads the position back from the thumb's bounds through `GetPositionFromThumbnail`, so the result can only be as exact as a pixel. That is unavoidable while the thumb is really moving. It is wrong when the thumb stands where it stood at the press, because the bar knew the exact position then. `MouseDown` even stores it in `FPositionAtPress`, but `DragThumbnail` does not consult it.

Take a range of 0 to 1000 without a page, and a free track of 100 pixels, so one pixel covers 10 positions. At position 503 the thumb stands 50 pixels into the free track, and reading it back gives 500. If the user presses the thumb and moves the pointer only across the bar, `DragThumbnail` compares 500 with 503, stores 500 and sends `scTrack`. The content moves although the thumb does not. With the new lines the pointer's travel along the bar is 0 and 503 still lays the thumb at that place, so the position stays 503 and no `scTrack` goes out.

A plain click on the thumb has the same effect without any mouse move. `Cancel` hands over to `CancelScrollBarPress`, which stores the thumb's position unconditionally when a drag ends. In the example the release therefore reports 500 through `scPosition`. I want the release to keep the current position whenever that position explains the thumb's place, and to read the pixels only when it does not.

`MoveThumbnail` has a related flaw. It returns early when `delta` is 0, which looks like a harmless shortcut but is not one. With the thumb at 40 and the press at 50, a pointer at 51 puts the thumb at 41. When the pointer returns to 50, `delta` is 0, the function returns and the thumb stays at 41. A `delta` of 0 means the thumb belongs at its press place, so it has to be set like any other target, and then it goes back to 40.

The central question is whether a given position lays the thumb where it stands now. I answer it with a small helper that sets the position for a moment, calls `CalculateThumbnailRect`, puts the old position back and compares the rectangles. Going through that virtual method means that the real layout answers, with its rounding and its minimum size, and no second copy of the arithmetic has to agree with it. The helper first refuses a position that `ClampScrollInfo` would change, since a host may shrink the range during a drag and the position at the press may then lie outside it.

The simpler idea is to return the current position from `GetPositionFromThumbnail` itself whenever it matches the thumb. I decide against it, because that method says what the thumb shows, and other callers and tests may want exactly the pixel value. It would also block the end of the range. At position 999 the thumb may already stand at the end of its track, and a user who pulls further expects 1000. For that reason `DragThumbnail` falls back on `FPositionAtPress` only when the pointer's travel along the bar is 0, and not merely when the thumb has stayed in place.

On release I keep the pixel reading as the fallback for a good reason. A host may refuse `scTrack` by restoring the old position and apply the value only on `scPosition`. In that case the thumb has been dragged away, the current position does not lay it there, and the release still reports the value read from the thumb. So `Cancel` handles a drag itself, in the same order of `scPosition`, cleared parts, `scEndScroll` and new layout, while buttons and page areas still end in the shared step.

The same rule covers a bar that is disabled in mid-drag. `CMEnabledChanged` calculates the layout first, and a disabled bar gets an empty thumb. `Cancel` then reads a position from an empty rectangle at 0, which has nothing to do with the drag and probably ends at the start of the range. With the comparison, the layout for the current position is also empty, the rectangles match, and the last tracked position survives. The order in `CMEnabledChanged` can stay, but its comment should say why that is safe.

Hosts such as the tree view and the label call `SetScrollParams` with their own scroll offset, probably also in answer to `scTrack`. `DragThumbnail` has stored the position by then, so such a call brings nothing new, yet `SetScrollParams` still runs `Calculate` and snaps the thumb to the pixel of the rounded position. With a range of 10 over 100 free pixels, a thumb dragged to offset 34 shows position 3 and is laid out again at 30. It then glides with the pointer until the next change of position. When the thumb is pressed and neither the range, the page nor the position changes, I return before the layout. A call that does change something lays the thumb out as before.

That protection depends on `FPressedPart`, and `MouseDown` currently calls `SetParts` only after the first scroll and the Shift jump. A host that echoes values during the jump would still shift the thumb. So the press has to be recorded before the first `Scroll`. This also closes a gap in the other direction: a handler that disables or hides the bar during the first scroll finds no press to cancel today, and afterwards the press is recorded and the timer starts all the same. With the new order the handler's `Cancel` works, and `MouseDown` checks that the press still stands before it drags or arms the timer.

The Shift jump needs one more condition. Without a thumb its bounds are all 0, so the press point becomes 0, 0 and an empty rectangle is dragged. A bar whose track is too short for the thumb can still be pressed on its buttons, and Shift then starts a drag of nothing. I treat such a press as a plain one, which scrolls one step and repeats. When there is a thumb, Shift works as it does now, including the jump that centres the thumb on the pointer.

The last piece is in the control. `TNUXScrollBar::MouseUp` forwards the release of any button, while the controller accepts only `mbLeft` for a press. Clicking the right button during a left drag therefore ends the drag while the left button is still held. Only the left release should reach the controller. The inherited `MouseUp` still runs for every button, so events of the control are not lost.

Tests should pin the coarse case first: range 0 to 1000, a position between two pixels, press and release on the thumb, and the same position afterwards in both `GetScrollInfo` and the `scPosition` event. A second test moves the pointer away and back to the press point, and expects the old thumb bounds and the old position. A third drags beyond the end and still expects the last position. Sideways moves should be checked for both kinds, since the axis decides what counts as travel.

Further tests belong to the host's side. One handler calls `SetScrollParams` with the tracked values and the thumb must stay under the pointer; another disables the bar during the first step and no press may remain. Disabling in mid-drag should keep the tracked position, and a right release should leave `PressedPart` at `sbpThumbnail`. Ordinary steps keep their scroll codes and their order, so a handler that only listens notices mainly that the needless position changes are gone.

@@ -4,7 +4,8 @@
  * turns presses, drags and timer ticks into scroll codes. The view info holds the layout, the hot
  * and pressed parts and the scroll range, and its three items draw themselves through the host's
  * DrawPart. Layout depends on order: the style must exist before sizes are asked for, and the
- * buttons must be placed before the thumb, because the track is measured between them.
+ * buttons must be placed before the thumb, because the track is measured between them. The thumb
+ * shows a position only to the pixel, so a drag falls back on the exact position where it knows it.
  */
 #include "version3/Controls/NUX.ScrollBar.h"
 
@@ -42,6 +43,33 @@
 constexpr Cardinal FirstRepeatDelay = 400;
 constexpr Cardinal RepeatInterval = 60;
 
+bool RectsMatch(const TRect& A, const TRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The pointer's way from AFrom to APoint along the bar; the way across it moves no thumb.
+Integer TravelAlongBar(TScrollBarKind AKind, const TPoint& APoint, const TPoint& AFrom)
+{
+    return AKind == sbVertical ? APoint.Y - AFrom.Y : APoint.X - AFrom.X;
+}
+
+// Whether the layout for APosition puts the thumb exactly where it stands now. The view info is
+// asked itself, with the position exchanged for the moment, so that its rounding and its minimum
+// size count here too. A disabled bar has no thumb at any position, and the answer is then yes.
+bool ThumbStandsAt(TNUXScrollBarViewInfo& AViewInfo, Integer APosition)
+{
+    // This must be a copy: SetPosition below changes the original.
+    const TNUXScrollInfo si = AViewInfo.ScrollInfo();
+    // The range may have shrunk since APosition was noted.
+    if (ClampScrollInfo(si.Min, si.Max, APosition, si.Page).Position != APosition)
+        return false;
+    AViewInfo.SetPosition(APosition);
+    const TRect laidOut = AViewInfo.CalculateThumbnailRect();
+    AViewInfo.SetPosition(si.Position);
+    return RectsMatch(laidOut, AViewInfo.Thumbnail()->Bounds());
+}
+
 } // namespace
 
 // --- TNUXScrollBarViewInfoItem -----------------------------------------------------------------
@@ -202,7 +230,8 @@
 }
 
 // The thumb shows an offset from Min, which is added back here. With Min 10, a range of 100 and
-// the thumb 30 pixels into a free track of 120, the offset is 25 and the position 35.
+// the thumb 30 pixels into a free track of 120, the offset is 25 and the position 35. Where a pixel
+// stands for several positions, the result may differ from the position that placed the thumb.
 Integer TNUXScrollBarViewInfo::GetPositionFromThumbnail()
 {
     return FScrollInfo.Min + CalculatePositionFromThumbnail(ScrollThumbRange(FScrollInfo));
@@ -214,9 +243,9 @@
 void TNUXScrollBarViewInfo::MoveThumbnail(const TPoint& APoint, const TPoint& APressPoint,
                                           const TPoint& AThumbAtPress)
 {
-    const Integer delta = IsVertical() ? APoint.Y - APressPoint.Y : APoint.X - APressPoint.X;
-    if (delta == 0)
-        return;
+    // A delta of 0 is a target like any other: the pointer may have come back to the press point,
+    // and the thumb then has to return to its place at the press.
+    const Integer delta = TravelAlongBar(FKind, APoint, APressPoint);
     const Integer wanted = (IsVertical() ? AThumbAtPress.Y : AThumbAtPress.X) + delta;
     FThumbnail->SetBounds(DragScrollBarThumb(FThumbnail->Bounds(), IsVertical(), wanted, TrackStart(), TrackEnd()));
 }
@@ -256,6 +285,10 @@
     }
     const bool positionChanged = FScrollInfo.Position != si.Position;
     FScrollInfo.Position = si.Position;
+    // A host may answer scTrack by handing back the values the bar already has. A new layout would
+    // then move the dragged thumb from the pointer to the pixel of the rounded position.
+    if (FPressedPart == sbpThumbnail && !changed && !positionChanged)
+        return false;
     // The bounds stay the same, but the thumb's rectangle depends on the scroll info and has to be
     // worked out again. During a thumb drag the repaint below is then forced at once instead of
     // waiting for the next paint message.
@@ -293,7 +326,8 @@
 
 // --- TNUXScrollBarController -------------------------------------------------------------------
 
-// Not one with version 4's: only the left button presses here; the steps are Common.ScrollBars.
+// Not one with version 4's: only the left button presses here; the steps are Common.ScrollBars,
+// except for the end of a drag, which keeps the exact position here.
 
 TNUXScrollBarController::TNUXScrollBarController(TNUXScrollBarViewInfo* AViewInfo)
     : FTimer(TNUXTimer::CreateEx(FirstRepeatDelay, TNotifyEvent(this, &TNUXScrollBarController::TimerHandler),
@@ -309,7 +343,7 @@
 
 // Starts one of three actions: a press on the thumb begins a drag, a press elsewhere with Shift
 // moves the thumb there and begins a drag, and any other press scrolls one step and arms the
-// repeat timer. Presses outside the parts are ignored.
+// repeat timer. Without a thumb Shift makes no difference. Presses outside the parts are ignored.
 void TNUXScrollBarController::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     if (Button != mbLeft)
@@ -318,31 +352,36 @@
     TNUXScrollBarPart part = FViewInfo->HitTest(p);
     if (part == sbpNone)
         return;
-    const TRect& thumb = FViewInfo->Thumbnail()->Bounds();
+    // The place and the position at the press belong together and are noted before any movement;
+    // a drag that comes back to the press point returns to both.
+    const TRect thumb = FViewInfo->Thumbnail()->Bounds();
     FPositionAtPress = FViewInfo->ScrollInfo().Position;
-    // This is a copy, whereas thumb refers to the live bounds, which DragThumbnail moves; it must
-    // be taken before any movement.
     FThumbAtPress = {thumb.Left, thumb.Top};
-    if (part == sbpThumbnail) {
-        FPressPoint = p;
-        Scroll(scTrack);
-    } else if (Shift.Contains(ssShift)) {
-        // The thumb's centre jumps to the press and a drag goes on from there.
+    const bool jump = part != sbpThumbnail && Shift.Contains(ssShift) && !IsEmptyRect(thumb);
+    if (jump) {
+        // The thumb's centre jumps to the press and a drag goes on from there. With the centre as
+        // press point, the drag moves the thumb by the distance from its centre to the pointer. A
+        // thumb at 40..60 pressed at 120 has its centre at 50, moves by 70 to 110..130 and is
+        // centred on the pointer, unless the track ends earlier.
         FPressPoint = {(thumb.Left + thumb.Right) >> 1, (thumb.Top + thumb.Bottom) >> 1};
-        // With the centre as press point, the drag moves the thumb by the distance from its centre
-        // to the pointer. A thumb at 40..60 pressed at 120 has its centre at 50, moves by 70 to
-        // 110..130 and is centred on the pointer, unless the track ends earlier.
-        Scroll(scTrack);
-        DragThumbnail(p);
         part = sbpThumbnail;
     } else {
-        // The first step happens at once; the timer only adds the later ones. The interval is set
-        // again because an earlier repeat may have left the short one.
-        Scroll(ScrollCodeOfPart(part));
-        FTimer->SetInterval(FirstRepeatDelay);
-        FTimer->SetEnabled(true);
-    }
+        FPressPoint = p;
+    }
+    // The press stands before the host hears of it, so that a handler which disables or hides the
+    // bar finds a press to end.
     FViewInfo->SetParts(part, part);
+    Scroll(ScrollCodeOfPart(part));
+    if (FViewInfo->PressedPart() == part) {
+        if (jump) {
+            DragThumbnail(p);
+        } else if (part != sbpThumbnail) {
+            // The first step has happened at once; the timer only adds the later ones. The interval
+            // is set again because an earlier repeat may have left the short one.
+            FTimer->SetInterval(FirstRepeatDelay);
+            FTimer->SetEnabled(true);
+        }
+    }
     FViewInfo->Invalidate(true);
 }
 
@@ -377,7 +416,22 @@
 
 void TNUXScrollBarController::Cancel()
 {
-    CancelScrollBarPress(*FViewInfo, *FTimer);
+    if (FViewInfo->PressedPart() != sbpThumbnail) {
+        CancelScrollBarPress(*FViewInfo, *FTimer);
+        return;
+    }
+    // The shared step would always read the position from the thumb and round it to the pixel, even
+    // after a mere click. It is read here only when the thumb stands elsewhere than the current
+    // position puts it, as with a host that refuses scTrack and waits for scPosition.
+    FTimer->SetEnabled(false);
+    if (!ThumbStandsAt(*FViewInfo, FViewInfo->ScrollInfo().Position))
+        FViewInfo->SetPosition(GetPositionFromThumbnail());
+    Scroll(scPosition);
+    FViewInfo->SetParts(sbpNone, sbpNone);
+    Scroll(scEndScroll);
+    // The thumb followed the pointer until now and takes the place of the final position.
+    FViewInfo->CalculateParts();
+    FViewInfo->Invalidate(false);
 }
 
 void TNUXScrollBarController::Scroll(TScrollCode AScrollCode)
@@ -392,7 +446,13 @@
 void TNUXScrollBarController::DragThumbnail(const TPoint& P)
 {
     FViewInfo->MoveThumbnail(P, FPressPoint, FThumbAtPress);
-    const Integer position = GetPositionFromThumbnail();
+    // At the press point the exact position is known and needs no reading from the pixels. The
+    // pointer's travel decides, not the thumb's place: a thumb held back by the track's end has not
+    // moved either, but the pointer beyond it asks for the last position. The second test fails
+    // when the host has changed the range since the press.
+    const bool atPress = TravelAlongBar(FViewInfo->Kind(), P, FPressPoint) == 0 &&
+                         ThumbStandsAt(*FViewInfo, FPositionAtPress);
+    const Integer position = atPress ? FPositionAtPress : GetPositionFromThumbnail();
     if (position != FViewInfo->ScrollInfo().Position) {
         FViewInfo->SetPosition(position);
         Scroll(scTrack);
@@ -549,7 +609,9 @@
 void TNUXScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TNUXGraphicControl::MouseUp(Button, Shift, X, Y);
-    FController->MouseUp(X, Y);
+    // Only the left button starts a press, so the release of another one must not end it.
+    if (Button == mbLeft)
+        FController->MouseUp(X, Y);
 }
 
 void TNUXScrollBar::Dispatch(TMessage& Message)
@@ -570,7 +632,8 @@
 {
     TNUXGraphicControl::CMEnabledChanged(Message);
     // The thumb vanishes or returns with the enabled state, so the layout is renewed before the
-    // repaint; a bar disabled in mid-press also ends that press.
+    // repaint; a bar disabled in mid-press also ends that press. Cancel then finds no thumb and
+    // keeps the position that the drag had reached.
     FViewInfo->Calculate(ClientRect());
     if (!Enabled())
         FController->Cancel();
